Template description files often come from Windows, where the capitals in a file name do not matter. On a case-sensitive file system, a preview picture, description or settings file inside the template folder is not found when the template spells its name in other capitals than the disk does. Reading a template should give the name as it stands on disk, and leave a path unchanged when nothing matches.

ReadTempletFile takes the Zoom and Tip values and the four settings file values from the INI text, passes each through ResolveTempletPath, and stores the result. That result keeps the spelling of the template's author, and nothing here compares it with the names on disk. With the folder `/p/templet/`, a template saying `Zoom=Zoom/A.JPG` and a picture stored as `zoom/a.jpg`, `templet.Zoom` is `/p/templet/Zoom/A.JPG`, which does not exist on a case-sensitive file system. For a settings file the effect is worse than a missing picture: a kind only counts as available when its settings file exists, so the template loses that kind.

I could put the lookup into ResolveTempletPath, but that function works on path text, and its answer should not start to depend on what the folder happens to hold. Reading a template already touches the disk, so the lookup belongs there, after the path is resolved. A small helper, `PathAsOnDisk`, does it, and a local lambda in ReadTempletFile sends all the paths through the same two steps, so that Zoom, Tip and the settings files cannot drift apart.

The helper returns the path at once when it exists, so templates that are spelled correctly get what they get today. Otherwise it goes down from the template folder one name at a time, looking among folders for the leading parts and among files for the last one. An exact spelling wins over one that differs only in capitals; when several differ, the first in name order is taken, so the answer does not depend on directory order. In the example above, `Zoom` matches `zoom`, `A.JPG` matches `a.jpg`, and `templet.Zoom` becomes `/p/templet/zoom/a.jpg`. If any part has no match, the original path comes back whole, not half corrected, so a template naming a missing `zoom/b.jpg` still yields `/p/templet/zoom/b.jpg`.

Only paths that begin with the cleaned template folder are searched. An absolute path elsewhere stays as written, because correcting it would mean listing folders that have nothing to do with templates. An empty path does not begin with that folder either, so it stays empty. Listing leaves out `.` and `..`, so an absolute path that contains `..` finds no match for that part and also comes back unchanged. The search does not go back: if both `Zoom` and `zoom` exist and the template says `Zoom`, only `Zoom` is searched. I accept that, since two folders differing only in capitals cannot normally come from a Windows template.

A test should create `zoom/a.jpg` in a temporary template folder and read a template that spells it `Zoom/A.JPG`, and do the same for a settings file under the File section. It should also pin down that an exact match wins when both spellings exist, and that a missing file keeps the path as written. The first two checks need a case-sensitive file system, because elsewhere the path as written already exists and is returned unchanged.

@@ -16,6 +16,35 @@
 namespace {
 
 const char* const KindKeys[TempletKindCount] = {"EXE", "Video", "Flash", "SCR"};
+
+// A template made on Windows may write a name in other capitals than the disk has. The path below
+// templetFolder with its names as they stand on disk; path itself when it exists, lies elsewhere
+// or has a part that matches nothing.
+QString PathAsOnDisk(const QString& path, const QString& templetFolder)
+{
+    const QString root = QDir::cleanPath(templetFolder) + QLatin1Char('/');
+    if (!path.startsWith(root) || QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'));
+    QString found = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters filters = (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot;
+        QString match;
+        for (const QString& name : QDir(found).entryList(filters, QDir::Name)) {
+            if (name == parts[i]) {
+                match = name;
+                break;
+            }
+            if (match.isEmpty() && name.compare(parts[i], Qt::CaseInsensitive) == 0)
+                match = name;
+        }
+        if (match.isEmpty())
+            return path;
+        found += last ? match : match + QLatin1Char('/');
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,13 +79,15 @@
     templet = TTempletFile{};
     const QString section = QStringLiteral("Templet");
     templet.Title = ini.ReadString(section, QStringLiteral("Tit"), QStringLiteral("Unnamed template"));
-    templet.Zoom = ResolveTempletPath(ini.ReadString(section, QStringLiteral("Zoom"), QString()), templetFolder);
-    templet.Tip = ResolveTempletPath(ini.ReadString(section, QStringLiteral("Tip"), QString()), templetFolder);
+    const auto readPath = [&](const QString& from, const QString& key) {
+        return PathAsOnDisk(ResolveTempletPath(ini.ReadString(from, key, QString()), templetFolder), templetFolder);
+    };
+    templet.Zoom = readPath(section, QStringLiteral("Zoom"));
+    templet.Tip = readPath(section, QStringLiteral("Tip"));
     for (int k = 0; k < TempletKindCount; ++k) {
         const QString key = QString::fromLatin1(KindKeys[k]);
         templet.Serves[static_cast<std::size_t>(k)] = ini.ReadInteger(section, key, 0) == 1;
-        templet.Files[static_cast<std::size_t>(k)] =
-            ResolveTempletPath(ini.ReadString(QStringLiteral("File"), key, QString()), templetFolder);
+        templet.Files[static_cast<std::size_t>(k)] = readPath(QStringLiteral("File"), key);
     }
     return true;
 }
